The code behind a press on a board piece states the same rules more than once. The blocker kinds that never change tint are listed in both Selectable and SelektujSe. The two lists differ for some kinds, and nothing says whether that is meant. The click state is reset by hand in two places, and MouseEnterClick has its own test for "no cell pressed". State each of these rules once and make the difference between the two lists explicit, so that a new blocker cannot be half added. Selection, tinting and swap requests must behave exactly as they do today.

Two questions about a kind are answered here by separate switches. Selectable returns false for Contagious, Stone, Stone2, Stone3, DeadMoveThrough, Dead, Frozen and FrozenKillerBomb. SelektujSe returns early, before touching the renderer, for Dead, FrozenKillerBomb, Frozen, Stone and DeadMoveThrough. The second list is a strict subset of the first, but its entries stand in another order, so I have to compare the two by hand to see that.

The comparison leaves three kinds: Contagious, Stone2 and Stone3 cannot be selected, yet SelektujSe still sets their colour. The comment above Selectable warns that a new blocker has to be added there, but it does not mention the second switch. Someone who adds a frozen or stone kind can follow the comment and still leave SelektujSe out of date.

It is tempting to have SelektujSe simply return when Selectable is false, but that changes results. With a Stone2 piece, SelektujSe(true) sets the renderer's colour to kSelectedTint today, and SelektujSe(false) sets it to white. Under the shortcut both calls would do nothing. The board's swap code calls SelektujSe(false) on pieces too, so a tint reset could get lost. Whether that matters for Stone2 in play would still have to be checked, and a refactoring is not the place to decide it.

So I put the five common kinds into one file-local predicate, KeepsItsTint. SelektujSe returns when it is true, and Selectable is false when it is true or when the kind is Contagious, Stone2 or Stone3. The subset relation is then part of the code, and the three exceptions stand in one expression with a comment that says they still take the tint. A new kind is selectable and tintable by default, as it is now. A blocker that goes into KeepsItsTint is covered for both questions at once.

The predicate has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class's header. It needs nothing from the piece except the kind, so a free function suits it anyway. Selectable keeps its signature and stays the public answer to whether the player can press and drag a kind.

The other repetition is the click state. After the second cell has gone to selektujemLopticu, MouseEnterClick sets clickStarted to false and currentClick to kNoClick. MouseUpClick sets the same two statics in the opposite order. Both mean that the click is over, so a small EndClick helper expresses both. The order of the two assignments does not matter, as nothing runs between them.

MouseEnterClick has a third reset at its end, and that one is deliberately different. When the entered piece gives no swap, only currentClick is cleared and clickStarted stays true, which is what the comment means by the drag going on. I do not use EndClick there. clickStarted is a public static that other code or a test could read, so clearing it would be a visible change even if the player probably noticed nothing. The helper's comment describes the end of a click, which keeps the two cases apart.

The test of currentClick.x against -1 can go. It guards the PieceAt call against kNoClick, but PieceAt already returns no piece for a cell outside the board, and a negative column or row is outside. The if around the returned pointer then does all the work. The comment on kNoClick currently explains that x-only comparison, so it becomes false and has to give the new reason: the cell lies off the board, so a lookup finds nothing.

Two inputs show that this part is equivalent. Suppose currentClick is (2, 3) and the entered piece gives no swap. Now x is 2, so the lookup runs, the piece at (2, 3) is deselected and currentClick becomes (-1, -1). With the test gone the same lookup runs with the same result. If the pointer then enters one more piece, currentClick is (-1, -1). Today the x test skips the lookup, whereas afterwards PieceAt is asked for (-1, -1) and gives null. In both versions no piece is deselected and currentClick is set to kNoClick again.

The kinds can be checked the same way. For Frozen, Selectable gives false and SelektujSe leaves the colour alone, before and after, now through KeepsItsTint in both cases. For Contagious, KeepsItsTint is false, so SelektujSe goes on to set the colour as it does today, while the explicit comparison makes Selectable false. For Regular, neither the predicate nor the three comparisons apply, so it is selectable and takes the tint.

A test should pin both answers for the kinds where they can drift apart. The five kinds in KeepsItsTint should be unselectable and keep their renderer colour through SelektujSe(true). Contagious, Stone2 and Stone3 should be unselectable but take kSelectedTint, and Regular should be selectable and take it as well. For the click state, a test should check that clickStarted is false after an accepted swap and after MouseUpClick, but still true after entering a piece that gives no swap, with currentClick at (-1, -1) in all three cases. These checks should pass on the present code too, which is what makes them useful here.

I leave the repeated calls to TakesSwap and the order of the handlers' guards as they are. The guards ask different things on press and on enter, and folding them together would hide that for little gain. The comment above Selectable does have to change, since it says a blocker belongs in that function alone. It should name both places and say what choosing one or the other means for the tint.

@@ -30,9 +30,29 @@
 
 namespace {
 
-// Means that no cell is pressed; MouseEnterClick compares only x with -1 before it looks up a
-// pressed piece.
+// Means that no cell is pressed. The cell lies off the board, so InGameManager::PieceAt finds no
+// piece there and a lookup needs no test of its own.
 constexpr Vector2 kNoClick{-1, -1};
+
+// Blockers that can be neither pressed nor tinted: SelektujSe leaves their colour alone, and
+// Selectable rules them out.
+constexpr bool KeepsItsTint(Kind kind) {
+    switch (kind) {
+        case Kind::Stone:
+        case Kind::DeadMoveThrough:
+        case Kind::Dead:
+        case Kind::Frozen:
+        case Kind::FrozenKillerBomb: return true;
+        default: return false;
+    }
+}
+
+// Ends the click: no piece entered after this asks for a swap until the next press. A drag that
+// only loses its pressed cell clears currentClick alone.
+void EndClick() {
+    GemScript::currentClick = kNoClick;
+    GemScript::clickStarted = false;
+}
 
 }  // namespace
 
@@ -74,20 +94,11 @@
     if (!sprtRenderer) Log::Write("GemScript on ", name(), ": child 0 has no sprite renderer");
 }
 
-// Kinds not listed count as selectable: a new blocker has to be added here, or the player can drag
-// it.
+// Kinds not ruled out count as selectable: a new blocker has to be added to KeepsItsTint or, if
+// SelektujSe is still to colour it, here. Otherwise the player can drag it.
 bool GemScript::Selectable(GemTypeEnum kind) {
-    switch (kind) {
-        case Kind::Contagious:
-        case Kind::Stone:
-        case Kind::Stone2:
-        case Kind::Stone3:
-        case Kind::DeadMoveThrough:
-        case Kind::Dead:
-        case Kind::Frozen:
-        case Kind::FrozenKillerBomb: return false;
-        default: return true;
-    }
+    // The three kinds named here cannot be pressed, but they do take the tint.
+    return !KeepsItsTint(kind) && kind != Kind::Contagious && kind != Kind::Stone2 && kind != Kind::Stone3;
 }
 
 void GemScript::MouseDownClick() {
@@ -111,31 +122,22 @@
         root->selektujemLopticu(polozajUmatrici, false);
         // Ending the click here lets one press ask for at most one swap, even if the drag runs on
         // over more pieces.
-        clickStarted = false;
-        currentClick = kNoClick;
+        EndClick();
         return;
     }
-    // No swap with this piece: forget the pressed one, the drag goes on.
-    if (currentClick.x != -1)
-        if (GemScript* pressed = root->PieceAt(currentClick)) pressed->SelektujSe(false);
+    // No swap with this piece: forget the pressed one, if there still is one. The drag goes on, so
+    // clickStarted stays set.
+    if (GemScript* pressed = root->PieceAt(currentClick)) pressed->SelektujSe(false);
     currentClick = kNoClick;
 }
 
 void GemScript::MouseUpClick() {
     if (currentClick == polozajUmatrici) SelektujSe(false);
-    currentClick = kNoClick;
-    clickStarted = false;
+    EndClick();
 }
 
 void GemScript::SelektujSe(bool selektuj) {
-    switch (tipLoptice.gemType) {
-        case Kind::Dead:
-        case Kind::FrozenKillerBomb:
-        case Kind::Frozen:
-        case Kind::Stone:
-        case Kind::DeadMoveThrough: return;
-        default: break;
-    }
+    if (KeepsItsTint(tipLoptice.gemType)) return;
     // White is the neutral tint, so deselecting gives the sprite its own colours back.
     if (sprtRenderer) sprtRenderer->color = selektuj ? kSelectedTint : engine::Color::white();
 }
